At red/blue sites, the cleanup of the Nyquist flags and the refinement of the vertical/horizontal weight depend on the scan direction. Sites above and to the left are judged after their own update, the others before it. The same texture, rotated, can therefore be flagged or weighted differently. Both decisions should depend only on the values their stage starts from, so that the interpolation has no directional bias.

Both places apply a neighbourhood rule in place. In `nyquist_test`, the cleanup counts the eight flags around a site and sets or clears the site's flag in the same array it counts from. In `green_at_rb`, `alt` averages four diagonal entries of `t.hvwt`, and the result may overwrite `t.hvwt[i]` immediately. Because the scan runs row by row, neighbours already visited contribute updated values and the remaining ones contribute original values. One change can then carry on down and to the right, which neither comment describes as intended.

A small flag pattern shows the effect. Take a flagged centre with flagged neighbours two samples above, below, left and right, and nothing else flagged. The centre has four flagged neighbours, and the rule leaves a count of exactly 4 alone, while each arm has three and is cleared. Today the upper arm is cleared first, then the left one, so the centre counts only 2 and is cleared as well. When the counts come from the flags as tested, the centre counts 4 and stays flagged, and the four arms are still cleared.

The weights behave the same way. Suppose a site has weight 0.55 and its four diagonal neighbours all have 0.6, but the upper-left one has just been refined to 0.9. Today `alt` is 0.675 and the site takes that value. With unrefined neighbours `alt` is 0.6, which is still more decisive than 0.55, so the site takes 0.6. If the refined neighbour were the lower-right one, today's code would already give 0.6, so the present answer depends only on orientation.

For the flags I count from a local copy. It is one byte per pair of samples, 12800 bytes for a 160 by 160 tile, which is acceptable on the stack. Float weights would need four times that, so I prefer tile storage for them. `curv_h` suits this: the loop that computes green assigns it at every site it visits, in both branches of the Nyquist check. I can therefore run the refinement as a separate pass that writes to `curv_h`, and let the green loop move each weight into `hvwt` before the curvature overwrites it. Writing back inside the first pass would only recreate the problem.

Both passes over the weights must use the same bounds, so that no stale `curv_h` value is read; the tests already run a clean and a stale tile, which probably guards that. The thresholds of the cleanup and the comparison with 0.5 stay as they are, but interpolated values can change slightly where a neighbour was updated first. A useful new test interpolates a textured mosaic and its 180-degree rotation, with the parities adjusted. Exact equality may be too strict, because other stages and the order of float sums still have to be checked for symmetry, so a tolerance is safer.

@@ -290,13 +290,17 @@
         }
     }
     // A flag with few flagged neighbours of its colour is noise, a site
-    // among many flagged ones belongs to the texture.
+    // among many flagged ones belongs to the texture. The neighbours are
+    // counted in a copy of the flags as tested, so that the outcome does not
+    // depend on the order in which the sites are visited.
+    uint8_t tested[ts * (ts / 2)];
+    std::memcpy(tested, t.nyquist, sizeof(tested));
     for (int r = 10; r < g.rows - 10; r++) {
         for (int c = g.first_rb(r, 10); c < g.cols - 10; c += 2) {
             int i = r * ts + c;
-            int n = t.nyquist[(i - v2 - 2) >> 1] + t.nyquist[(i - v2) >> 1] + t.nyquist[(i - v2 + 2) >> 1] +
-                    t.nyquist[(i - 2) >> 1] + t.nyquist[(i + 2) >> 1] + t.nyquist[(i + v2 - 2) >> 1] +
-                    t.nyquist[(i + v2) >> 1] + t.nyquist[(i + v2 + 2) >> 1];
+            int n = tested[(i - v2 - 2) >> 1] + tested[(i - v2) >> 1] + tested[(i - v2 + 2) >> 1] +
+                    tested[(i - 2) >> 1] + tested[(i + 2) >> 1] + tested[(i + v2 - 2) >> 1] +
+                    tested[(i + v2) >> 1] + tested[(i + v2 + 2) >> 1];
             if (n > 4)
                 nyquist_flag(t, i) = 1;
             else if (n < 4)
@@ -341,10 +345,19 @@
         for (int c = g.first_rb(r, 10); c < g.cols - 10; c += 2) {
             int i = r * ts + c;
             // The diagonal neighbours are red/blue sites too; when their mean
-            // weight is more decisive, it is the better one.
+            // weight is more decisive, it is the better one. The refined
+            // weight waits in curv_h, so that every site is compared with
+            // the unrefined weights of its neighbours.
+            float own = t.hvwt[i];
             float alt = 0.25f * (t.hvwt[i - v1 - 1] + t.hvwt[i - v1 + 1] + t.hvwt[i + v1 - 1] + t.hvwt[i + v1 + 1]);
-            if (std::fabs(0.5f - t.hvwt[i]) < std::fabs(0.5f - alt))
-                t.hvwt[i] = alt;
+            t.curv_h[i] = std::fabs(0.5f - own) < std::fabs(0.5f - alt) ? alt : own;
+        }
+    }
+    for (int r = 10; r < g.rows - 10; r++) {
+        for (int c = g.first_rb(r, 10); c < g.cols - 10; c += 2) {
+            int i = r * ts + c;
+            // Take the refined weight before the curvature replaces it.
+            t.hvwt[i] = t.curv_h[i];
             float cd = t.hcd[i] * (1.0f - t.hvwt[i]) + t.vcd[i] * t.hvwt[i];
             t.green[i] = t.cfa[i] + cd;
             if (nyquist_flag(t, i)) {
